When the integer-variable transformation fills its model context and a call there runs out of memory, the caller often gets -600 (internal failure) instead of -503. This happens while forwarding routines are registered, while a model-building problem is extended, and while feasibility tolerances, scalings, names and linear-variable flags are copied. MODELinit is documented to return -503 for exhausted memory, and the two codes call for different reactions. Those steps should report -503 when the failing call did, and keep -600 for any other failure. Registration should stop at the first routine that fails.

The header documents MODELinit as returning 0, -503 for exhausted memory, or -600. The file already has the translation for that contract: definitionCode returns 0 for 0, passes VPR_RC_MEMORY_EXHAUSTED through and turns any other code into VPR_RC_INTERNAL_FAILURE. The trouble is that many calls on the model context never reach it. Their results are tested as plain booleans, and the branch behind the test returns VPR_RC_INTERNAL_FAILURE whatever the code was.

In defineModel the bounds and types calls are joined with ||, and so are the calls that add the rows and their coefficients. The || operator reduces each return code to true or false, so by the time the return statement runs, the reason is gone. The same happens to the initial primal and dual values. In copySettings, the results of VPR_set_feastols, VPR_set_var_scalings, VPR_set_con_scalings, VPR_set_obj_scaling and VPR_set_names are each used only as an if condition. In copyLinearVars, both calls of VPR_set_linearvars go through a conditional expression that knows only zero and nonzero.

This is a practical loss, because these calls can fail for lack of memory. The shared body of the model-building calls, vxLocked, is documented to return -503 when an allocation fails inside it, and the VX_ calls here very probably run through it. The classic setters probably behave the same way, since they copy arrays into the context. The allocation helpers also print "ERROR: Not enough memory." when output is on, so the log can name memory while the return code claims an internal failure. A caller that would retry with a smaller problem after -503 has no reason to do so after -600.

registerForwarders has a variant of the same problem. It combines the results with |=, and its own comment admits that the result does not tell which registration failed. Calling definitionCode on that combined value would not be enough. If one registration returns -503 and a later one returns -515, the bitwise or of the two is -3, which is neither code. The -503 would be lost again, this time in the arithmetic. The registrations therefore have to stop at the first failure, so that rc holds one genuine code.

The way forward is to keep the code in an int at each of these calls and return definitionCode(rc). Where several calls follow one another, each later call runs only while rc is still 0. This preserves the short-circuit order that || gives today: the same calls run in the same order, and nothing after a failed call is attempted. Only registerForwarders changes in that respect, because today it tries the remaining registrations even after one has failed. Stopping early should do no harm, since the whole initialisation fails in that case anyway.

I consider translating the code further up, in MODELinit, but that cannot work, because the -503 is already replaced by -600 inside these functions. Raising the error exit with vpr_error_exit at each site is another option. However, it stores the code in a context and throws, which is more than these functions need when they already report through their return value. Keeping the || chains with assignments inside them, such as (rc = a) || (rc = b), would be shorter, but assignments inside conditions are easy to misread and tend to draw warnings.

Take a model-building context in which VX_set_var_lobnds_all succeeds and VX_set_var_upbnds_all returns -503. Today the condition is true and defineModel returns -600. With the new lines rc becomes -503, VX_set_var_types_all is skipped as it is today, and definitionCode(-503) gives -503. If the same call returns -514 for an invalid bound instead, the result is -600 both today and afterwards, because definitionCode turns every code other than 0 and -503 into -600.

For registration, suppose the caller has function, gradient and node routines, the function registration succeeds, the gradient one returns -503 and the node one returns -515. Today rc ends as -3 and the function returns -600. Even if only the gradient registration failed, the result would be -600, because the final expression looks only at whether rc is nonzero. With the new lines the gradient failure leaves rc at -503, the node registration is skipped, and the function returns -503.

A few conditions need care. In defineModel, VX_add_vars must still be skipped when p is 0, so rc starts from a conditional expression that is 0 in that case. The rows are still added only inside the p > 0 block. When the initial values are reached, rc is certain to be 0, so the primal call can assign it directly, while the two multiplier calls each check both rc and hasLambda0. The multipliers of the variables still start at m + p in lambda0.

In copySettings each check gets its own const int rc in the block where the call stands, so no value carries over from one setting to the next. The objective scaling needs a small block of its own for that, still entered only when objScaleSet is set. copyLinearVars keeps its separate handling of a null flag array, and both of its returns pass the setter's result straight to definitionCode. The comment above definitionCode speaks only of "the definition call", so I widen it to cover the setters and registrations that now go through it as well.

On the success path nothing changes: the arguments are the same, the order is the same, and the result is 0. What a caller can notice is -503 in place of -600 when a call on the model context reports exhausted memory. The header already allows that value, so code written against the documentation handles it.

A test should pin down both halves of the translation: exhausted memory in one of these calls comes out of MODELinit as -503, and a different failure still comes out as -600. The hook vpr_test_fail_allocation counts the allocations of one given context, and the allocations that matter here probably belong to the model context, which does not exist until the initialisation creates it. How a test gets the hook onto that context still has to be worked out. The ordinary case, where the initialisation returns 0 for both kinds of context, should be kept as a check that the reordered conditions skip nothing.

@@ -99,7 +99,9 @@
 // callbacks may run only one at a time.
 bool serialized(const ModelEvalWrapper *w) { return w->parent->opt.par_concurrent_evals == 0; }
 
-// 0 when the definition call succeeded; else -503 passed through, any other failure -600.
+// Result of a call that fills the model context (definition, registration or setter): 0 when it
+// succeeded; else -503 passed through, any other failure -600. It needs the call's own code, so
+// callers keep that code instead of testing the call as a condition.
 int definitionCode(int rc) {
   if (rc == 0) return 0;
   return rc == VPR_RC_MEMORY_EXHAUSTED ? VPR_RC_MEMORY_EXHAUSTED : VPR_RC_INTERNAL_FAILURE;
@@ -206,17 +208,20 @@
 
 // Step 5: forwarding routines for what the caller has.
 int registerForwarders(VPR_context *ctx, VPR_context *mc) {
-  // A caller's routine of either index width gets the same 64-bit forwarder. The return codes are
-  // only or-ed together, so the result tells that some registration failed, not which one.
+  // A caller's routine of either index width gets the same 64-bit forwarder. The first failed
+  // registration skips the rest, so that rc holds its code unmixed with any other.
   int rc = 0;
-  if (ctx->func_callback || ctx->func_callback64) rc |= VPR_set_func_callback64(mc, modelCallbackFC);
-  if (ctx->grad_callback || ctx->grad_callback64) rc |= VPR_set_grad_callback64(mc, modelCallbackGA);
-  if (ctx->hess_callback || ctx->hess_callback64) rc |= VPR_set_hess_callback64(mc, modelCallbackH);
-  if (ctx->opt.newpoint == 3 && (ctx->newpt_callback || ctx->newpt_callback64 || ctx->newpoint_callback))
-    rc |= VPR_set_newpt_callback64(mc, modelCallbackNP);
-  if (ctx->mip_node_callback || ctx->mip_node_callback64)
-    rc |= VPR_set_mip_node_callback64(mc, modelCallbackMipNode);
-  return rc ? VPR_RC_INTERNAL_FAILURE : 0;
+  if (ctx->func_callback || ctx->func_callback64) rc = VPR_set_func_callback64(mc, modelCallbackFC);
+  if (!rc && (ctx->grad_callback || ctx->grad_callback64))
+    rc = VPR_set_grad_callback64(mc, modelCallbackGA);
+  if (!rc && (ctx->hess_callback || ctx->hess_callback64))
+    rc = VPR_set_hess_callback64(mc, modelCallbackH);
+  if (!rc && ctx->opt.newpoint == 3 &&
+      (ctx->newpt_callback || ctx->newpt_callback64 || ctx->newpoint_callback))
+    rc = VPR_set_newpt_callback64(mc, modelCallbackNP);
+  if (!rc && (ctx->mip_node_callback || ctx->mip_node_callback64))
+    rc = VPR_set_mip_node_callback64(mc, modelCallbackMipNode);
+  return definitionCode(rc);
 }
 
 // Step 7: the announcement in the caller's log.
@@ -252,10 +257,11 @@
   const int n = t.n, m = t.m, p = t.p;
   // The variables have to be added before the calls below, whose arrays have n + p entries and
   // whose rows refer to index n + k.
-  if (p > 0 && VX_add_vars(mc, p, nullptr)) return VPR_RC_INTERNAL_FAILURE;
-  if (VX_set_var_lobnds_all(mc, t.xLo.data()) || VX_set_var_upbnds_all(mc, t.xUp.data()) ||
-      VX_set_var_types_all(mc, t.xTypes.data()))
-    return VPR_RC_INTERNAL_FAILURE;
+  int rc = p > 0 ? VX_add_vars(mc, p, nullptr) : 0;
+  if (!rc) rc = VX_set_var_lobnds_all(mc, t.xLo.data());
+  if (!rc) rc = VX_set_var_upbnds_all(mc, t.xUp.data());
+  if (!rc) rc = VX_set_var_types_all(mc, t.xTypes.data());
+  if (rc) return definitionCode(rc);
   if (p > 0) {
     std::vector<int> rows(p), entryRows, entryVars;
     std::vector<double> ones(p, 1.0), coefs(2 * (size_t)p, 1.0);
@@ -266,18 +272,19 @@
       entryRows.insert(entryRows.end(), {m + k, m + k});
       entryVars.insert(entryVars.end(), {t.pairVar[k], n + k});
     }
-    if (VX_add_cons(mc, p, nullptr) || VX_set_con_lobnds(mc, p, rows.data(), ones.data()) ||
-        VX_set_con_upbnds(mc, p, rows.data(), ones.data()) ||
-        VX_add_con_linear_struct(mc, 2LL * p, entryRows.data(), entryVars.data(), coefs.data()))
-      return VPR_RC_INTERNAL_FAILURE;
-  }
-  if (t.hasX0 && VX_set_var_primal_init_values_all(mc, t.x0.data())) return VPR_RC_INTERNAL_FAILURE;
+    rc = VX_add_cons(mc, p, nullptr);
+    if (!rc) rc = VX_set_con_lobnds(mc, p, rows.data(), ones.data());
+    if (!rc) rc = VX_set_con_upbnds(mc, p, rows.data(), ones.data());
+    if (!rc)
+      rc = VX_add_con_linear_struct(mc, 2LL * p, entryRows.data(), entryVars.data(), coefs.data());
+    if (rc) return definitionCode(rc);
+  }
+  if (t.hasX0) rc = VX_set_var_primal_init_values_all(mc, t.x0.data());
   // The row multipliers are the first m + p values of lambda0, so those of the variables start at
   // m + p.
-  if (t.hasLambda0 && (VX_set_con_dual_init_values_all(mc, t.lambda0.data()) ||
-                       VX_set_var_dual_init_values_all(mc, t.lambda0.data() + m + p)))
-    return VPR_RC_INTERNAL_FAILURE;
-  return 0;
+  if (!rc && t.hasLambda0) rc = VX_set_con_dual_init_values_all(mc, t.lambda0.data());
+  if (!rc && t.hasLambda0) rc = VX_set_var_dual_init_values_all(mc, t.lambda0.data() + m + p);
+  return definitionCode(rc);
 }
 
 // Step 10: the caller's pairs (classic model context only) and (x_i, y_k).
@@ -322,9 +329,10 @@
     if (s.cFeasTols) cTol = extended(s.cFeasTols, m, p, -1.0);
     if (s.xFeasTols) xTol = extended(s.xFeasTols, n, p, -1.0);
     if (s.ccFeasTols) ccTol = extended(s.ccFeasTols, cc, p, -1.0);
-    if (VPR_set_feastols(mc, s.cFeasTols ? cTol.data() : nullptr, s.xFeasTols ? xTol.data() : nullptr,
-                         s.ccFeasTols ? ccTol.data() : nullptr))
-      return VPR_RC_INTERNAL_FAILURE;
+    const int rc = VPR_set_feastols(mc, s.cFeasTols ? cTol.data() : nullptr,
+                                    s.xFeasTols ? xTol.data() : nullptr,
+                                    s.ccFeasTols ? ccTol.data() : nullptr);
+    if (rc) return definitionCode(rc);
   }
   bool yScaled = false;
   std::vector<double> xFactors;
@@ -338,9 +346,9 @@
       yScaled = p > 0;
     }
     if (s.xScaleCenters) centers = extended(s.xScaleCenters, n, p, 0.0);
-    if (VPR_set_var_scalings(mc, s.xScaleFactors ? xFactors.data() : nullptr,
-                             s.xScaleCenters ? centers.data() : nullptr))
-      return VPR_RC_INTERNAL_FAILURE;
+    const int rc = VPR_set_var_scalings(mc, s.xScaleFactors ? xFactors.data() : nullptr,
+                                        s.xScaleCenters ? centers.data() : nullptr);
+    if (rc) return definitionCode(rc);
   }
   // Scaling the added variables is reason enough to set constraint scalings, even when the caller
   // set none; the caller's rows then keep the fill value -1.
@@ -355,10 +363,14 @@
       if (f > 0) cFactors[m + k] = 1.0 / f;
     }
     if (s.ccScaleFactors) ccFactors = extended(s.ccScaleFactors, cc, p, -1.0);
-    if (VPR_set_con_scalings(mc, cFactors.data(), s.ccScaleFactors ? ccFactors.data() : nullptr))
-      return VPR_RC_INTERNAL_FAILURE;
-  }
-  if (s.objScaleSet && VPR_set_obj_scaling(mc, s.objScaleFactor)) return VPR_RC_INTERNAL_FAILURE;
+    const int rc = VPR_set_con_scalings(mc, cFactors.data(),
+                                        s.ccScaleFactors ? ccFactors.data() : nullptr);
+    if (rc) return definitionCode(rc);
+  }
+  if (s.objScaleSet) {
+    const int rc = VPR_set_obj_scaling(mc, s.objScaleFactor);
+    if (rc) return definitionCode(rc);
+  }
   if (s.namesSet) {
     // One static buffer serves as the name of each added item. It is writable, as the char
     // pointers require, and it outlives this call.
@@ -372,9 +384,9 @@
       cNames.assign(s.cNames, s.cNames + m);
       cNames.insert(cNames.end(), (size_t)p, empty);
     }
-    if (VPR_set_names(mc, s.objName, s.xNames ? xNames.data() : nullptr,
-                      s.cNames ? cNames.data() : nullptr))
-      return VPR_RC_INTERNAL_FAILURE;
+    const int rc = VPR_set_names(mc, s.objName, s.xNames ? xNames.data() : nullptr,
+                                 s.cNames ? cNames.data() : nullptr);
+    if (rc) return definitionCode(rc);
   }
   return 0;
 }
@@ -386,10 +398,10 @@
   // and a real array. The added variables may be flagged linear because they occur only in the
   // linear rows and in the complementarity pairs.
   if (!s.linearVarsSet) return 0;
-  if (!s.linearVars) return VPR_set_linearvars(mc, nullptr) ? VPR_RC_INTERNAL_FAILURE : 0;
+  if (!s.linearVars) return definitionCode(VPR_set_linearvars(mc, nullptr));
   std::vector<int> flags(s.linearVars, s.linearVars + t.n);
   flags.insert(flags.end(), (size_t)t.p, 1);
-  return VPR_set_linearvars(mc, flags.data()) ? VPR_RC_INTERNAL_FAILURE : 0;
+  return definitionCode(VPR_set_linearvars(mc, flags.data()));
 }
 
 // Everything allocated here is stored in the record as soon as it exists. An early return or a
